The test for an unreadable settings file expects exactly one kept copy beside the settings file, but the reset between tests removes only the settings file. A copy left by an earlier run makes the test fail for no real fault. It should also pass when the settings folder is reused.

clearStore removes one file, the one that TDvRegistry::DefaultFileName() names. When the store meets a settings file that it cannot parse, it keeps the content under the same name with a ".broken-*" ending, in the same folder. unreadableSettingsFileIsKeptAndReported provokes exactly that and then requires kept.size() to be 1. The kept copy survives clearStore, so the count depends on what an earlier run left in the folder, and not only on what this window did.

Suppose the settings file is called store and the folder still holds store.broken-1 from an earlier run. Under the present lines, clearStore removes store and leaves store.broken-1. The test then produces a second copy, say store.broken-2, entryList returns two names, and QCOMPARE(kept.size(), 1) fails although the program behaved correctly. With the new lines, clearStore removes store.broken-1 as well, so the list holds only store.broken-2 and the comparison passes. In a fresh folder there is nothing extra to remove, and the count is 1 both before and after the change.

I could relax the check to at least one copy, but then a program that kept two copies of one broken file would pass, and kept[0] might be the old copy. Removing the copies inside the test would also work, but clearStore is the place that promises a clean store. The search for the copies is therefore shared: keptSettingsCopies returns their full paths, clearStore deletes them, and the test reads the same list. That way the name pattern is written down once, and the cleaning cannot drift away from the check.

The paths are still built from the absolute folder of the settings file, which matters because the test goes on to use keptPath as exact text. If the folder does not exist yet, entryList returns an empty list and the loop does nothing. The last copy stays on disk after the test until clearStore runs again, which is handy for inspecting a failure. clearStore probably runs ahead of each test; I still have to check that it runs before the broken file is written and not after it.

@@ -57,10 +57,27 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/secure.txt");
 }
 
-// Deleting the settings file makes the next window start from built-in defaults.
+// Full paths of the unreadable settings files that the store kept as "<name>.broken-*" beside the
+// settings file.
+QStringList keptSettingsCopies()
+{
+    const QFileInfo file(TDvRegistry::DefaultFileName());
+    const QDir dir(file.absolutePath());
+    const QStringList names = dir.entryList({file.fileName() + QStringLiteral(".broken-*")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Deleting the settings file makes the next window start from built-in defaults. Kept copies go
+// too, so that a test counts only the ones it caused itself.
 void clearStore()
 {
     QFile::remove(TDvRegistry::DefaultFileName());
+    const QStringList copies = keptSettingsCopies();
+    for (const QString& copy : copies)
+        QFile::remove(copy);
 }
 
 } // namespace
@@ -743,10 +760,9 @@
         FWin.create(false);
         // The unreadable file is kept as "<name>.broken-*" next to the settings file, and exactly
         // one such copy must exist.
-        const QStringList kept = QDir(QFileInfo(file).absolutePath())
-                                     .entryList({QFileInfo(file).fileName() + QStringLiteral(".broken-*")}, QDir::Files);
+        const QStringList kept = keptSettingsCopies();
         QCOMPARE(kept.size(), 1);
-        const QString keptPath = QFileInfo(file).absolutePath() + QLatin1Char('/') + kept[0];
+        const QString keptPath = kept[0];
         QFile keptFile(keptPath);
         QVERIFY(keptFile.open(QIODevice::ReadOnly));
         // The kept copy is byte-for-byte the file that could not be read.
